When a killed reorganisation's swap cannot be finished during an open, because replacing the data or index file fails, the failure is ignored. The open carries on with an old index beside new data, or with old files that a later open overwrites. An open that takes locks should instead fail with an I/O error while either file still waits to be swapped in, and leave the swap for the next open to finish.

Likewise, when a leftover file of the temporary copy cannot be deleted, the record naming that copy should be kept, so that a later open tries again. That failure alone should not stop the open.

is_journal_settle_names deals with a reorganisation that was killed part-way. It reads the anchor record of the journal, takes the temporary name from it, and for IsJournalSwapping moves the copy's .dat and then its .idx over the real names. Afterwards it deletes whatever is left of the copy and marks the anchor done. It returns void, so whatever goes wrong inside it stays inside it.

The first problem is the swap itself. The result of rt::FileReplace goes into the local settled, and when it is false the function skips the deletions and the anchorDone call, then returns. Keeping the intent is right, because the next opener can try again. But the current open is told nothing and goes on with whatever files stand under the real names.

Suppose the .dat moves and the replace of the .idx then fails. Under the present lines settled becomes false, the intent stays, and the function returns normally. The base name now has the reorganised data beside the old index. is_journal_settle_open then takes the operation lock and calls settle_anchor, which returns early because the state is not IsOldChangeState. It makes room and calls replay. The old index still carries its old update counter, so replay may well find the files standing on the ring's chain and write old after-images into the new data file. The next open would then move the new index in over that damage.

The case where the .dat replace fails is quieter but also loses data. Neither file has moved, so the old pair is consistent and the open looks healthy. Anything the program writes goes into the old files, while the IsJournalSwapping intent is still in the journal. The next open that manages the replace puts the copy over both files, and those writes disappear.

The second problem is in the deletion loop. rt::FileDelete is called for each leftover, but its result is dropped. Take a building intent whose .lck file cannot be deleted: settled is still true, the folder sync succeeds, and anchorDone clears the only record that names the copy. The .lck then stays beside the real file, with nothing in the journal to say that it may be removed.

For the swap, the open has to fail, and the question is where. is_journal_settle_names has only a base name and no context, so it cannot call is_raise. Making it return a result would change a declaration that its callers use, and throwing IsRaised by hand would skip whatever is_raise does with the context. is_journal_settle_open does have the context. settle_anchor already raises from under the same operation lock, so one more raise there takes an exit that the open must already handle.

So is_journal_settle_open reads the anchor once and passes it first to require_swapped and then to settle_anchor, which takes the record as a parameter instead of reading it. require_swapped raises when the anchor holds a swapping intent and one of the copy's two files is still a regular file under the temporary name. It runs before make_room and replay, so the ring is not applied to files that do not belong together.

I test for waiting files rather than for the mere presence of a swapping intent, and that distinction matters. When both renames succeed but is_folder_sync fails, the intent stays on purpose, yet the files under the real names are the right pair. Such an open works today and must go on working. kind_waiting finds neither a .dat nor an .idx under the temporary name, returns 0, and the open proceeds. A building intent also gives 0, since the real files have not been touched at that stage.

In the example where the .idx replace fails, finish_swap returns false, nothing is deleted and the anchor is left alone. kind_waiting then finds the .idx and returns IskIndex, and the open ends with the number for EIO and the detail IskIndex + IsioWrite. When the .dat replace fails, the detail is IskData + IsioWrite instead. The errno of the failed replace is gone by then, and I prefer a plain EIO to a value that some later call may have left behind. The next open finds the same intent and carries on with whichever files still wait.

For the deletions, remove_copy tries all four extensions even after one fails and reports whether all of them are gone. A file that vanishes between the check and the delete counts as gone, by the same ENOENT rule that is_journal_erase uses, so both now go through delete_file. The folder is synced whether or not a deletion failed, because the renames before it deserve that sync in any case. anchorDone runs only when the sync and the deletions have both succeeded. I do not make a failed deletion raise, because a stray temporary file does no harm to the real ones.

Both functions now need to interpret the anchor, so the parse moves into intent_of. It accepts what the present condition accepts: a whole record, not an old change, whose first entry is a name. The is_temp_name_of test moves in with it, so a name that is not the reorganisation's own copy gives no intent at all. The order of the swap sits in a small table shared by finish_swap and kind_waiting, data before index as now.

Some behaviour stays as it is. An open with ISM_NOLOCK returns from is_journal_settle_open before anything is read, so the new refusal does not reach it; that mode does no settling there, and I see no reason to start here. is_step still runs before each replace that is attempted. The one difference is that after a failed .dat the loop stops at once, where today it still takes a step for an .idx it will not move.

A caller will notice that isopen can fail where it used to succeed on a half-swapped file. Erase and rename probably meet the same error, since they settle the file by opening it. I think that is right, because erasing the base files while half of the swap waits would leave the copy behind with no journal to name it. It still has to be checked that the open path releases the operation lock and the descriptors on this raise, as it must already do for the raises in settle_anchor.

A test should write a swapping intent, make the replace of the .idx fail, and expect the open to fail with EIO while the intent and the temporary .idx survive. Once the obstacle is gone, the next open should succeed with both new files in place and the intent cleared. The same test with the .dat replace failing pins the other half. A third should fail only the folder sync and expect the open to succeed, and a fourth should block the deletion of a leftover and check that the intent is still there until a later open removes the file.

@@ -2,8 +2,9 @@
 // before the files change, so that a process killed at any instant leaves a change that
 // the next opener completes. This unit finds the journal, applies records to the files and,
 // on open, replays what the files on disk may lack; it also settles a reorganisation's
-// renames by name. It reads and writes the journal through the ring's reader and writer
-// (isjournal_ring.h); the stored layout is at the top of isjournal_format.cpp.
+// renames by name, and refuses to open files whose swap could not be finished. It reads
+// and writes the journal through the ring's reader and writer (isjournal_ring.h); the
+// stored layout is at the top of isjournal_format.cpp.
 #include "isam/isjournal_ring.h"
 
 #include "platform/runtime/files.h"
@@ -12,15 +13,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace {
 
 std::string journal_name(const std::string& base) { return base + ".jnl"; }
+
+// True when the file is gone, also when it was not there, else false (errno set).
+bool delete_file(const std::string& name) {
+    errno = 0;
+    return rt::FileDelete(name) || errno == ENOENT;
+}
 
 // A change of an older build at offset 0, completed when the files are still at its start
 // or already at its end (applying after-images twice changes nothing).
-void settle_anchor(isctx* ctx) {
-    std::vector<uint8_t> record = is_journal_reader(ctx).anchor();
+void settle_anchor(isctx* ctx, const std::vector<uint8_t>& record) {
     std::vector<isjentry> entries;
     if (record.empty() || !is_jrec_parse(record, entries, 0) || record[IsRecordStateAt] != IsOldChangeState) return;
     uint32_t now = is_journal_files_counter(ctx);
@@ -109,6 +116,67 @@
     if (!mark || mark->counter != journal.applied() || mark->position != journal.tail()) is_journal_write_mark(ctx);
 }
 
+// A reorganisation's intent, as the anchor holds it.
+struct Intent {
+    int state;
+    std::string temp;
+};
+
+// The intent in an anchor record, or none. The name comes from a file: only the
+// reorganisation's own copy beside the file is ever moved or removed for it.
+std::optional<Intent> intent_of(const std::string& base, const std::vector<uint8_t>& record) {
+    std::vector<isjentry> entries;
+    if (record.empty() || !is_jrec_parse(record, entries, 0) || record[IsRecordStateAt] == IsOldChangeState) return {};
+    if (entries.empty() || entries[0].kind != IsNameEntry) return {};
+    std::string temp(reinterpret_cast<const char*>(entries[0].bytes), entries[0].length);
+    if (!is_temp_name_of(base, temp)) return {};
+    return Intent{record[IsRecordStateAt], temp};
+}
+
+// The files a swap moves, in its order: data first.
+struct SwapFile {
+    int kind;
+    const char* ext;
+};
+constexpr SwapFile SwapFiles[] = {{IskData, ".dat"}, {IskIndex, ".idx"}};
+
+// The kind of the first file that a swap has still to move in; 0 when none waits.
+int kind_waiting(const Intent& intent) {
+    if (intent.state != IsJournalSwapping) return 0;
+    for (const SwapFile& moved : SwapFiles) {
+        if (rt::IsRegularFile(intent.temp + moved.ext)) return moved.kind;
+    }
+    return 0;
+}
+
+// Moves in what a killed swap left; a name already moved has no temporary left. False
+// when a move fails: the files after it stay where they are.
+bool finish_swap(const std::string& base, const std::string& temp) {
+    for (const SwapFile& moved : SwapFiles) {
+        if (!rt::IsRegularFile(temp + moved.ext)) continue;
+        is_step();
+        if (!rt::FileReplace(temp + moved.ext, base + moved.ext)) return false;
+    }
+    return true;
+}
+
+// Removes what is left of the copy; false when a file of it stays.
+bool remove_copy(const std::string& temp) {
+    bool removed = true;
+    for (const char* ext : {".idx", ".dat", ".lck", ".jnl"}) {
+        if (rt::IsRegularFile(temp + ext) && !delete_file(temp + ext)) removed = false;
+    }
+    return removed;
+}
+
+// Files whose swap could not be finished are not to be worked on: they are an old index
+// beside new data, or old files that the next opener replaces with all written to them
+// since. The call ends with an I/O error; the intent stays for the next opener.
+void require_swapped(isctx* ctx, const std::vector<uint8_t>& anchor) {
+    std::optional<Intent> intent = intent_of(ctx->base, anchor);
+    if (int kind = intent ? kind_waiting(*intent) : 0) is_raise(ctx, is_os_errno(EIO), kind + IsioWrite);
+}
+
 }  // namespace
 
 bool is_journal_find(isctx* ctx, bool create) {
@@ -171,31 +239,14 @@
 void is_journal_settle_names(const std::string& base) {
     isjfile file;
     if (!file.open(journal_name(base), false)) return;
-    std::vector<uint8_t> record = isjreader(nullptr, file).anchor();
-    std::vector<isjentry> entries;
-    if (!record.empty() && is_jrec_parse(record, entries, 0) && record[IsRecordStateAt] != IsOldChangeState &&
-        !entries.empty() && entries[0].kind == IsNameEntry) {
-        std::string temp(reinterpret_cast<const char*>(entries[0].bytes), entries[0].length);
-        // The name comes from a file: only the reorganisation's own copy beside the file
-        // is ever moved or removed for it.
-        if (!is_temp_name_of(base, temp)) {
-            file.close();
-            return;
-        }
-        bool settled = true;
-        if (record[IsRecordStateAt] == IsJournalSwapping) {
-            // Data first, as the swap itself did; a name already moved has no temporary left.
-            for (const char* ext : {".dat", ".idx"}) {
-                if (!rt::IsRegularFile(temp + ext)) continue;
-                is_step();
-                settled = settled && rt::FileReplace(temp + ext, base + ext);
-            }
-        }
-        for (const char* ext : {".idx", ".dat", ".lck", ".jnl"}) {
-            if (settled && rt::IsRegularFile(temp + ext)) rt::FileDelete(temp + ext);
-        }
-        // The intent goes only once the folder holds the names it settled.
-        if (settled && is_folder_sync(base + ".idx")) isjwriter(file).anchorDone();
+    std::optional<Intent> intent = intent_of(base, isjreader(nullptr, file).anchor());
+    // A swap that cannot be finished keeps its intent; is_journal_settle_open then refuses
+    // the files.
+    if (intent && (intent->state != IsJournalSwapping || finish_swap(base, intent->temp))) {
+        bool removed = remove_copy(intent->temp);
+        // The intent goes only once the folder holds the names it settled and nothing of
+        // the copy is left: no other record names it.
+        if (is_folder_sync(base + ".idx") && removed) isjwriter(file).anchorDone();
     }
     file.close();
 }
@@ -206,15 +257,17 @@
     // Whether a power cut came since the files were last synced cannot be told: the ring
     // is replayed whole, which costs at most its bound of records.
     is_op_lock_write(ctx);
-    settle_anchor(ctx);
+    std::vector<uint8_t> anchor = is_journal_reader(ctx).anchor();
+    // Before any record is applied: the ring's images are not for a half-swapped pair.
+    require_swapped(ctx, anchor);
+    settle_anchor(ctx, anchor);
     is_journal_make_room(ctx);
     replay(ctx);
     is_op_unlock(ctx);
 }
 
 bool is_journal_erase(const std::string& base) {
-    errno = 0;
-    return rt::FileDelete(journal_name(base)) || errno == ENOENT;
+    return delete_file(journal_name(base));
 }
 
 bool is_journal_exists(const std::string& base) {
